The memory header also hands out aligned blocks, releases them and advises the system to use huge pages, but the tests here are concerned with memory figures. A block with the wrong alignment, or advice that damages a block's contents, would go unnoticed. Please add coverage showing that a block starts on the alignment asked for and can be filled to its last byte, and that huge-page advice leaves the contents intact. The live host check should also confirm that 1 MiB can really be allocated. Blocks the tests obtain must be released, even when a check fails.

The header under test has two halves. One reports how much memory is available, and the other hands out memory through `allocate_aligned`, takes it back through `release_aligned` and passes a hint through `advise_huge_pages`. The opening comment of this test file speaks of cgroup parsing, the walk up a directory tree and the live host figure, and the part about that last test says it only checks a plausible range. I want the second half covered as well, because a register or a large read-out buffer depends on it.

The live test shows the gap well. `HostFigureIsPlausible` reads `available_physical_memory()` into `m` and compares it with 1 MiB and 1 PiB. If `m` is 8 GiB, both comparisons pass and the test ends without asking for a single byte. The figure is meant to be what the process can still allocate, so a figure above 1 MiB that comes with a refused 1 MiB request would be a contradiction, and the present test cannot notice it.

The header states the contract I can test against: the block has the requested size, its address is aligned to a power of two no smaller than a pointer, and failure is a null pointer. That gives three checks for ordinary requests. The pointer is not null, the address leaves no remainder when divided by the alignment, and the bytes that were asked for can be written and read back. I take nothing from the body of the allocator, since each operating system has its own.

I choose five pairs of size and alignment. One byte at `sizeof(void*)` is the smallest alignment allowed. 100 bytes at 64 and 5000 bytes at 4096 have sizes that are not multiples of their alignment, which the header does not forbid. 4096 at 4096 is the exact fit. The last pair is 3 MiB plus 100 bytes at 2 MiB, the common huge-page size, where a merely page-aligned address would usually be wrong.

Take the pair 5000 and 4096 as an example. An address of 0x7000 leaves remainder 0 and passes. An address of 0x7010 leaves remainder 16, so the new check fails and prints both the size and the alignment. Today neither address would be looked at by the host test, which handles no pointer. Filling all 5000 bytes with 0xA5 and reading them back then exercises the block up to offset 4999. A block that is too short might survive a plain run of that write, but a memory checker would have an actual access to complain about.

Ownership needs some care. `ASSERT_NE` leaves the test function at once, so a manual `release_aligned` at the end of a loop body could be skipped if someone later adds a fatal check after the allocation. I therefore wrap the pointer in a `std::unique_ptr` whose deleter calls `release_aligned`. The default deleter would use `delete[]`, which is the wrong way to return this memory. A null result is also handled, because `unique_ptr` does not run its deleter for a null pointer, so the tests do not rely on `release_aligned` accepting one.

The huge-page hint is harder to test, because a system that cannot honour it does nothing. Checking whether the pages really became huge would make the result depend on the machine's settings. What must hold everywhere is that advice does not change data. So I fill a block with 0xA5, give the advice, check that every byte is still 0xA5, and then write 0x5A to the last byte and read it back. If the advice discarded pages and they came back as zeros, the first of those checks would fail.

I use two blocks for that test. The first is 4 MiB aligned to 2 MiB, so it consists of two whole huge pages. The second is 6 MiB plus 100 bytes aligned to 64, so its end is not on a page boundary and its start need not be either. I stay away from tiny blocks here, because the function is described as being for large ones and I do not want to pin behaviour that nobody promises.

I considered a request far too large to succeed, to pin the null result. Some memory checkers abort on such a request by default instead of returning null, so that case could fail for reasons unrelated to this code, and I leave it out. In the live test I ask for exactly 1 MiB, the same number as its lower bound, which keeps the request small and ties it to what the figure claims. The existing two bounds stay as they are.

The rest is small. The helpers need `<algorithm>` for filling and scanning, `<memory>` for the smart pointer and `<cstdint>` for `std::uintptr_t`; the last also gives the `std::uint64_t` in these tests a direct include. The opening comment has to change too, since the live test no longer checks only a range and is no longer the last one. The scan and the remainder each get a short helper, so both block tests can state their checks in one line.

@@ -2,16 +2,20 @@
  * Tests the memory-figure helpers. It checks reading MemAvailable from meminfo-style text in kB,
  * and parsing cgroup limit files where "max" gives no figure. It then walks a cgroup membership
  * table up a fake directory tree holding both the v1 and the v2 layout, where the tightest level's
- * headroom is the answer. The last test only checks that the live host figure lies in a plausible
- * range.
+ * headroom is the answer. Aligned blocks are checked for their alignment and for keeping what is
+ * written to them, also across huge-page advice. For the live host figure the test only checks that
+ * it lies in a plausible range and that a block of the range's lower bound can be allocated.
  */
 #include "core/platform/memory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +23,26 @@
 
 namespace zentrova::core::platform {
 namespace {
+
+// Gives a block back the way it must be, also when a failed assertion leaves the test early.
+struct BlockReleaser {
+  void operator()(std::uint8_t* block) const noexcept { release_aligned(block); }
+};
+using Block = std::unique_ptr<std::uint8_t[], BlockReleaser>;
+
+Block make_block(std::uint64_t bytes, std::uint64_t alignment) {
+  return Block(static_cast<std::uint8_t*>(allocate_aligned(bytes, alignment)));
+}
+
+// How far the block starts past a multiple of `alignment`.
+std::uint64_t misalignment(const Block& block, std::uint64_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block.get()) % alignment;
+}
+
+bool holds_only(const Block& block, std::uint64_t bytes, std::uint8_t value) {
+  return std::all_of(block.get(), block.get() + bytes,
+                     [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(MemoryTest, ParsesMemAvailable) {
   EXPECT_EQ(detail::parse_mem_available("MemTotal:       24000000 kB\n"
@@ -83,12 +107,53 @@
   fs::remove_all(root);
 }
 
+// The alignments run from the smallest allowed, the size of a pointer, to a 2 MiB huge page, and
+// some sizes are no multiple of their alignment.
+TEST(MemoryTest, AlignsBlocksAsAsked) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {1, sizeof(void*)},
+      {100, 64},
+      {4096, 4096},
+      {5000, 4096},
+      {(std::uint64_t{3} << 20) + 100, std::uint64_t{2} << 20},
+  };
+  for (const auto& [bytes, alignment] : cases) {
+    const Block block = make_block(bytes, alignment);
+    ASSERT_NE(block.get(), nullptr) << bytes << " bytes at " << alignment;
+    EXPECT_EQ(misalignment(block, alignment), 0u) << bytes << " bytes at " << alignment;
+    std::fill_n(block.get(), bytes, std::uint8_t{0xA5});
+    EXPECT_TRUE(holds_only(block, bytes, 0xA5)) << bytes << " bytes at " << alignment;
+  }
+}
+
 TEST(MemoryTest, HostFigureIsPlausible) {
   const std::uint64_t m = available_physical_memory();
   // The bounds are 1 MiB and 1 PiB, only a plausibility check, since the live figure differs from
   // run to run.
   EXPECT_GT(m, std::uint64_t{1} << 20);
   EXPECT_LT(m, std::uint64_t{1} << 50);
+  // A figure above 1 MiB says that this much can be allocated, so the request must succeed.
+  EXPECT_NE(make_block(std::uint64_t{1} << 20, 64).get(), nullptr);
+}
+
+// The advice is only a hint, so the test asks no more than that the block's contents survive it and
+// the block stays writable.
+TEST(MemoryTest, HugePageAdviceKeepsContents) {
+  constexpr std::uint64_t huge_page = std::uint64_t{2} << 20;
+  // Two whole huge pages, then a block whose end lies on no page boundary.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {2 * huge_page, huge_page},
+      {3 * huge_page + 100, 64},
+  };
+  for (const auto& [bytes, alignment] : cases) {
+    const Block block = make_block(bytes, alignment);
+    ASSERT_NE(block.get(), nullptr) << bytes << " bytes at " << alignment;
+    std::fill_n(block.get(), bytes, std::uint8_t{0xA5});
+    advise_huge_pages(block.get(), bytes);
+    EXPECT_TRUE(holds_only(block, bytes, 0xA5)) << bytes << " bytes at " << alignment;
+    block[bytes - 1] = 0x5A;
+    EXPECT_EQ(block[bytes - 1], 0x5A) << bytes << " bytes at " << alignment;
+  }
 }
 
 }  // namespace
